In the contract block, a contract name or department too long for its read-only box shows only its tail, because the text is scrolled to its end. Contract names often differ at the beginning, so the user may not be able to tell which contract a record is filed under without clicking into the box and moving through it. Each text fact should be readable from its first character, and pointing at its box should show the whole text exactly as stored. An empty fact should show no hint. The amount box and the picker button stay as they are.

The boxes are filled in show, which calls setText on ten QLineEdit members and setValue on total_. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A text wider than its box therefore appears with its beginning cut off. The boxes have a minimum width of 170 pixels, which is enough for a date but easily too little for a contract name. The lines that fill the boxes set no tooltip either, so the only way to read the rest is to click into the box and move through it.

Take the name 一号厂区供水管网改造工程施工合同补充协议（第二标段）, which has 26 characters and does not fit 170 pixels at a usual font size. Under the present lines name_ has cursor position 26 after show and an empty tooltip, so a box at its minimum width displays the end with （第二标段） and hides the start. With the new lines the cursor position is 0, the box displays the text from 一号厂区 on, and the tooltip holds all 26 characters. The text() of the box is the same in both cases, which matters because the save check reads the shown name.

I put the two steps beside setText in one small function, showText, in an anonymous namespace, and let show call it for the ten text boxes. The file's opening comment says that clear, setFacts and a confirmed pick all go through show, so this one place covers every way in which a contract reaches the block. Nothing has to be declared in the header, because the function needs only the QLineEdit and the QString.

A larger minimum width is the obvious alternative, but the grid holds two boxes per row, so every extra pixel counts twice in each editor that contains the block, and a longer name would still be cut. I also consider giving the tooltip only to texts that do not fit. That depends on the current width, the font and the space that the button takes in code_, and it would have to be worked out again on every resize. A tooltip that sometimes repeats a short text is a small price for leaving that out.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name such as A<b>B</b> passed as it stands would probably be drawn as AB with a bold B, which is not what is stored. I therefore always pass rich text and escape the fact with toHtmlEscaped, so that name becomes A&lt;b&gt;B&lt;/b&gt; inside the paragraph and is drawn literally. Rich text also lets Qt wrap a long tooltip over several lines, and white-space:pre-wrap keeps repeated spaces, which HTML would otherwise collapse.

An empty fact must give an empty tooltip and not an empty paragraph, since Qt treats an empty string as no tooltip at all. This matters most when the block is emptied after a contract was shown. If showText merely skipped empty texts, the previous contract's name would stay in the hint over an empty box. So showText sets the tooltip on every call and chooses between the empty string and the paragraph.

total_ keeps its plain setValue call. It is a MoneyEdit, which changes its own text between the display form and the plain number as the focus comes and goes, so a cursor position or a tooltip set from outside would not belong to one fixed text. The picker button in code_ has its own tooltip through its action, and a tooltip on the line edit around it should not replace that one, though a quick look at the running window is worthwhile.

A test should call setFacts with a long name and check that nameEdit() returns the full text(), has cursorPosition() 0 and has a tooltip that contains the name. A second case should use a name with < and & and expect the escaped form in the tooltip. A third should call clear after setFacts and expect the tooltip of both nameEdit() and codeEdit() to be empty.

@@ -3,7 +3,9 @@
  * always come from the one ContractFacts kept in facts_. clear, setFacts and a confirmed pick all
  * go through show, so the boxes and facts_ are set together. pick hands facts_.cltId and target_
  * to PickContract and emits picked only when a contract came back. requireContract reads facts_
- * and the shown name to decide whether a save may go on.
+ * and the shown name to decide whether a save may go on. A text fact is shown from its first
+ * character, with the whole text in the tooltip of its box, so one too long for the box can
+ * still be read.
  */
 #include "details/ContractBlock.h"
 
@@ -17,6 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// Shows one text fact in its box. setText leaves the cursor at the end, which scrolls a long text
+// to its tail; the cursor goes back to the start so the beginning is what is seen. The tooltip
+// holds the whole text, and is emptied with the box so that no earlier contract stays in it.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Always rich text, escaped: a "<" in a name is shown as it is, and long texts are wrapped.
+    edit->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+}  // namespace
+
 ContractBlock::ContractBlock(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
@@ -27,6 +44,8 @@
     auto place = [&](const char* label, QLineEdit* edit, const char* name) {
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
+        // Enough for codes and dates; a longer name may be cut at the right, and showText puts it
+        // whole in the tooltip.
         edit->setMinimumWidth(170);
         auto* l = new QLabel(QString::fromUtf8(label), this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,17 +97,17 @@
 void ContractBlock::show(const ContractFacts& f)
 {
     facts_ = f;
-    code_->setText(f.code);
-    name_->setText(f.name);
-    type_->setText(f.type);
-    date_->setText(f.date);
-    total_->setValue(f.totalPrice);
-    priceUnit_->setText(f.priceUnit);
-    begin_->setText(f.beginDate);
-    end_->setText(f.endDate);
-    dept_->setText(f.dept);
-    status_->setText(f.status);
-    empName_->setText(f.empName);
+    showText(code_, f.code);
+    showText(name_, f.name);
+    showText(type_, f.type);
+    showText(date_, f.date);
+    total_->setValue(f.totalPrice);  // MoneyEdit keeps its own text
+    showText(priceUnit_, f.priceUnit);
+    showText(begin_, f.beginDate);
+    showText(end_, f.endDate);
+    showText(dept_, f.dept);
+    showText(status_, f.status);
+    showText(empName_, f.empName);
 }
 
 void ContractBlock::pick()
